quillmar-install can set a game folder up or reset it, but it offers no way to bring just the supplied files of an existing folder up to date. A normal run also makes a fresh QUILLMAR.CFG and an empty QUILLMAR.QUE where they are missing. Please add `-u`/`--update`, which replaces only supplied files that have a newer version and leaves the player's files alone. It should refuse a folder that holds no game files, refuse to be combined with `--reset` or `--shared`, and end by saying whether anything was updated. The help text should describe it.

The set-up code already knows two ways of working, and this tool exposes only one of them. `pc::FolderSetUp` has a `refresh_only` member, documented as bringing up to date only the supplied files whose installed form is newer than the folder's copy and differs from it, with nothing of the player's made or changed. The game does this to the player's own folder at every start. The option string here is `:s:rd:qhV`, and none of those letters selects that mode, so someone who looks after any other folder has only the full set-up.

The full set-up is close to an update, but it is not the same. It copies a supplied file whenever it differs from the folder's copy, even if the folder's copy is the newer one, and it makes a QUILLMAR.CFG and a QUILLMAR.QUE where they are missing. I could compare the files in this tool and copy the newer ones myself, but that would duplicate rules that `SetUpFolder` already holds and step around the file layer that the header comment promises. Setting `how.refresh_only` is enough.

For the name I take `--update` with the letter `u`. The member name suggests `--refresh`, but `getopt_long` accepts any unambiguous prefix of a long option, so today `--re` means `--reset`. A second long option starting with those letters would make that abbreviation ambiguous and break a command that works now. No existing option letter is `u`, and `--update` shares no prefix with `--reset`, `--shared` or `--data`.

Two combinations contradict the promise. `--reset` asks for a fresh question order and forgotten high scores, while `--shared` changes the modes of the game files and makes a high-score file at once. How `SetUpFolder` ranks these against `refresh_only` is not something its comments settle, and silently dropping one request would be worse than refusing both. So I return a usage error when `how.refresh_only` meets `how.reset` or a set `how.shared_group`. The check sits after the folder is known and before the supplied data is looked up, so a contradictory command is reported as such even when the supplied files are missing too.

The folder itself needs a check as well. `SetUpFolder` makes a missing folder along with its parents, so updating a mistyped name could leave a new folder with pictures but no QUILLMAR.CFG. `pc::Dos::HoldsGameFiles` answers the right question, because it is true when the folder holds one of the files a game folder is made of. If it is false, the tool stops with status 2, and the message shows the name through `PrintableName`, as the report does.

The closing line also has to change for this mode. The present branches tell the player how to start the game, which suits a first set-up but does not say whether an update did anything. I look for a `kSupplied` step in `result.steps` and print one of two sentences. Neither claims that the folder now matches the supplied data, because an older supplied file that differs is deliberately left out. `--quiet` still suppresses the line, since it stays in the same `!quiet` block.

Take a folder `games` whose QUILLMAR.SCR is older than the supplied one and whose QUILLMAR.CFG has been deleted. Today `quillmar-install games` replaces the picture file, makes a fresh QUILLMAR.CFG and ends with the `Ready:` line. With `quillmar-install --update games`, the picture file is replaced, no QUILLMAR.CFG appears, and the last line is `Updated: newer supplied files were put in games`. With `quillmar-install -u -r games`, the tool says that `--update` cannot be given with `--reset` or `--shared`, and `SetUpFolder` is never called.

A test should pin down those cases, a second update that ends with the `Nothing to update` line, and an update of a missing folder that returns 2 and leaves the folder missing. It should also compare QUILLMAR.QUE and QUILLMAR.WIN byte for byte before and after. One thing still has to be checked in `SetUpFolder`: what a refresh does when a supplied file is absent from the folder altogether, since its comment speaks only of a newer form. The help text and the opening comment both need to mention the mode, because the comment otherwise describes every run as starting a fresh question order.

@@ -3,6 +3,8 @@
 // (QUILLMAR.CFG, QUILLMAR.QUE, QUILLMAR.WIN) are kept unless --reset is given. Without a folder it
 // sets up the player's own one, which the game also makes by itself on its first start. The work
 // is the game's own set-up (pc::Dos::SetUpFolder), so every file goes through the file layer.
+// With --update it only replaces supplied files that have a newer version, in a folder that is
+// already set up, as the game does for the player's own folder at every start.
 #include <getopt.h>
 #include <grp.h>
 
@@ -40,6 +42,8 @@
     "  -s, --shared GROUP  set the folder up for GROUP to share: the folder\n"
     "                      setgid and of GROUP, every game file group-writable\n"
     "  -r, --reset         a fresh question order, and the high scores forgotten\n"
+    "  -u, --update        in a folder already set up, only replace supplied files\n"
+    "                      that have a newer version; not with -r or -s\n"
     "  -d, --data DIR      take the supplied files from DIR\n"
     "  -q, --quiet         say nothing unless something is wrong\n"
     "  -h, --help          show this text and exit\n"
@@ -101,6 +105,7 @@
 int main(int argc, char** argv) {
   static const option kOptions[] = {{"shared", required_argument, nullptr, 's'},
                                     {"reset", no_argument, nullptr, 'r'},
+                                    {"update", no_argument, nullptr, 'u'},
                                     {"data", required_argument, nullptr, 'd'},
                                     {"quiet", no_argument, nullptr, 'q'},
                                     {"help", no_argument, nullptr, 'h'},
@@ -113,13 +118,16 @@
   // getopt's own messages are turned off. The leading colon in the option string makes a missing
   // value come back as ':' and not as '?', which gives it its own message.
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":s:rd:qhV", kOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":s:rud:qhV", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 's':
         group_name = optarg;
         break;
       case 'r':
         how.reset = true;
+        break;
+      case 'u':
+        how.refresh_only = true;
         break;
       case 'd':
         data = optarg;
@@ -164,6 +172,16 @@
     own = true;
     folder = pc::Dos::PlayerFolder();
     if (folder.empty()) return UsageError("HOME is not set; name the folder to set up");
+  }
+  if (how.refresh_only) {
+    // A reset and a shared set-up both change files of the player's, which an update leaves alone,
+    // so the combination is refused instead of one request being dropped.
+    if (how.reset || how.shared_group)
+      return UsageError("--update cannot be given with --reset or --shared");
+    // An update makes no QUILLMAR.CFG or QUILLMAR.QUE, so a folder without game files would end up
+    // half set up. A mistyped folder name is caught here too.
+    if (!pc::Dos::HoldsGameFiles(folder))
+      return UsageError("no game files in " + pc::PrintableName(folder.native()) + " to update");
   }
   const std::filesystem::path supplied =
       data.empty() ? pc::Dos::SuppliedDataFolder() : std::filesystem::path(data);
@@ -200,7 +218,19 @@
   }
   if (!quiet) {
     const std::string name = pc::PrintableName(folder.native());
-    if (own) {
+    if (how.refresh_only) {
+      // The folder was in use before, so the player is told what came of the update and not how to
+      // start the game.
+      bool updated = false;
+      for (const pc::SetUpStep& step : result.steps) {
+        if (step.action == pc::SetUpStep::kSupplied) updated = true;
+      }
+      if (updated) {
+        std::printf("Updated: newer supplied files were put in %s\n", name.c_str());
+      } else {
+        std::printf("Nothing to update: no newer supplied files for %s\n", name.c_str());
+      }
+    } else if (own) {
       std::puts("Ready: start the game with  quillmar  from any folder that holds no game files.");
     } else if (how.shared_group) {
       std::printf("Ready: each player of the group starts the game with  cd %s && quillmar\n",
